Calling a function that does not exist is only reported as such when the call has a single argument without units. With two arguments, or with an argument like 4mm, a misspelt name is reported as a syntax error or a units conversion error, which sends the user looking in the wrong place. An unknown function should be reported as unknown whatever its arguments are.

The cause is the order of the checks. applyFunction looks the name up in functions and hands anything it does not find there to applyUnaryFunction, so an unknown name is treated as a function of one number. applyUnaryFunction then checks the argument count, reporting the "G:" syntax error, and after that the units, reporting the "H:" conversion error. It looks in unaryFunctions only once both checks have passed. So the message that names the function comes last, although an unknown name makes the other two questions meaningless: without a known function there is no right number of arguments, and no rule about units.

Take sqr(4mm), where the user meant sqrt or something similar. Today the argument has units, so the report is "H:Units conversion error in 'sqr(4mm)'", and the user starts to doubt the unit. With sqr(4,2) the check for one argument fails, and the report is "G:Syntax Error in 'sqr(4,2)'". Afterwards they give "Unknown function sqr in 'sqr(4mm)'" and "Unknown function sqr in 'sqr(4,2)'". For sqr(4) the report already is "Unknown function sqr in 'sqr(4)'", and it stays exactly that.

I want to settle the name before anything else, and applyFunction is the place for that, since it already chooses between the two kinds of function. It will look in both tables, report the name if neither has it, and pass the row it found to applyUnaryFunction. That function then takes a UnaryFunction instead of a name, so it can no longer be reached with a name that means nothing. Moving the lookup to the top of applyUnaryFunction would give the same messages, but that function would still be responsible for names that are not unary functions at all. I also keep the wording of the existing message, because it already says what the user needs.

Known functions must not notice any of this. sqrt(4,2) still gets the "G:" report and sqrt(4mm) the "H:" report, because applyUnaryFunction keeps both checks in the same order. A name found in functions still takes precedence and goes through its own argument check with wrongCount. The unknown case does not touch the operand stack: neither the present "G:" and "H:" branches nor the present unknown branch pops or changes a value, and the new branch does not either. There is still exactly one report per failed call, which matters to callers that compare Error::reported() before and after.

A test should pin the unknown name with one plain argument, with two arguments, with an argument that has units, and with empty parentheses, expecting the same "Unknown function" text each time. Whether an earlier check of the expression rejects some of these before they get this far still has to be checked; calling Units::doit directly with a prepared val avoids that question. Beside them, sqrt with two arguments and sqrt with a unit should keep their present messages.

@@ -257,30 +257,32 @@
     return Units::commaCount == count - 1 && Units::val.size() >= count;
 }
 
-/// Applies a function of one number. A name that is not in the other table counts as one.
-void applyUnaryFunction(const QString &name)
+/// Applies \a function to the value on top of the stack, which has to be its only argument and
+/// without units.
+void applyUnaryFunction(const UnaryFunction &function)
 {
     if (!hasArguments(1)) {
         reportInExpression("G:Syntax Error in '%1'");
         return;
     }
     Value &argument = Units::val.top();
-    if (hasUnits(argument)) {
+    if (hasUnits(argument))
         reportInExpression("H:Units conversion error in '%1'");
-        return;
-    }
-    if (const UnaryFunction *const function = findRow(unaryFunctions, name))
-        argument.value = function->apply(argument.value);
-    else
+    else
+        argument.value = function.apply(argument.value);
+}
+
+/// Applies the function that is called \a name. A name that is in neither table is reported before
+/// anything is said about the arguments, since nobody knows which ones it should have.
+void applyFunction(const QString &name)
+{
+    const FunctionRow *const function = findRow(functions, name);
+    const UnaryFunction *const unaryFunction = findRow(unaryFunctions, name);
+    if (function == nullptr && unaryFunction == nullptr)
         Error::syntax(
             QStringLiteral("Unknown function %1 in '%2'").arg(name, Units::currentExpression));
-}
-
-void applyFunction(const QString &name)
-{
-    const FunctionRow *const function = findRow(functions, name);
-    if (function == nullptr)
-        applyUnaryFunction(name);
+    else if (function == nullptr)
+        applyUnaryFunction(*unaryFunction);
     else if (!hasArguments(function->arguments))
         reportInExpression(function->wrongCount);
     else
